Two window tests are long chains. One covers the pages, a busy product, the detail, a restore and updating all; the other covers saving, importing and closing the window. An early assertion that aborts either chain hides the rest, and later steps lean on state left by earlier ones. Several outcomes also go unchecked: what a cancelled update leaves behind, a refused restore, the result of updating all or cancelling it, a confirmed import, and a cancelled export writing nothing. Make these scenarios independent cases and check those outcomes, keeping all present checks.

The test that starts with ThePagesAndTheDetail is really five tests in a row. It installs audio and subtitle at 1.0, offers 2.0 of both, looks at the pages, then holds an audio download open, cancels it, walks through the detail sheet, restores a backup and finally presses updateAllButton. The dialogs test has the same shape, with an export, an import and a window closed over open questions. In both, one fatal assertion in an early step means the later ones say nothing.

The chaining also shapes the steps themselves. The busy section has to go back to the all page first, and it then has to replace the silent route for /audio-2.0.zip with the real file so that later sections can install. The section on updating all begins by closing a detail sheet that the restore left open. None of that belongs to the behaviour being tested, and anyone changing one section has to know what the next one inherits.

I split at the places where the comments already announce a new subject. Each piece opens its own window over its own fixture, so the starting state is the same every time: both tools installed at 1.0, one in each applications folder, and 2.0 of each on offer. Three lines prepare that state before the window opens today, and six cases would otherwise repeat them, so a small openWithUpdates beside offerUpdates is justified. Cases that need only an empty center keep calling open directly.

The alternative is SCOPED_TRACE messages, or turning the fatal assertions into expectations, inside the long tests. That would name the failing section, but the sections would still share one model, one server and one set of dialogs. The price of splitting is more start-ups of the window and the HTTPS server. I accept that, because a failure then points at one behaviour.

Splitting alone would leave the weaker spots as they are, so each piece should also say what its scenario leaves behind. The clearest gap is the export loop. It runs with accept false and then true, and each round checks only that dialogs.kind() is empty. The file is looked for once, after both rounds.

Take a defect where cancelling the save dialog still writes the list. In the round with accept false, 版本清单.txt would appear, kind() would be empty, and the check after the loop would pass because the file is expected by then anyway. With the comparison inside the loop, the first round expects fs::exists to equal false and fails. The second round expects true, just as the check after the loop does. I also assert that the kind is "save" before answering, so a round cannot pass without its question.

The cancelled update deserves the same care. After the cancel, the present lines check only that the cancel button is gone, then close the detail and route the real package. The new case asks for the state the user should find: no busy product, no error, both updates still listed, the audio card still offering 更新, the check button enabled, and the dot back in place of the spinner. The effects button must stay disabled, because it belongs to a preview and not to the busy state. Pressing the same button again with a working route must then finish, which takes updates() from 2 to 1.

For that finished update I do not write down the exact wording the card shows afterwards. What follows for certain is that the card no longer says 有可用更新 and its button no longer says 更新, so the expectations are inequalities. The count of listed updates carries the positive half of the claim.

The restore is tested only with an answer scripted today. ScriptedPrompts treats an unanswered question with several buttons as its last button, which is the cancelling one, so a first press of restoreBackup-0 without an answer is a refusal. I clear the recorded alerts before it and expect exactly one question. The list must still show 版本 1.0（1） and one update must remain. Then the present confirmed restore runs, and afterwards the older copy makes the audio update available again, so updates() is back at 2.

Updating all ends today once the model is idle, with nothing said about the result. An update that failed for both tools would pass. The new expectations are updatedAll(), an empty updates(), no further update-all offered, and neither product row left on the updates page. The comment about the model's queue stays, since its ordering is tested elsewhere and I only check what the window and the model show at the end.

Cancelling an update of all needs its own case. I do not want to depend on which of the two tools comes first in the catalog, so both packages get a silent answer. The test starts the queue on the updates page and cancels from the all page, where the busy case checks only that the cancel button is shown. Both updates must still be listed, updatedAll() must be false, and the button must be enabled again.

On the import side, the present flow only cancels the confirmation, so nothing shows that the window's own import button leads to an installed tool. I use the scripted prompts for the confirmed case: the package, the entry at index 2 and the button at index 0. Index 2 is where the chooser opens for this package according to the dialogs case. The scripted prompts also answer any plain notice by themselves, so an alert with a single button could not block the wait. The result is one installed copy, the line 已安装 1 款工具 and a row on the mine page.

Closing the window covers a waiting question that gets cancelled, but no step answers one normally. I queue an alert behind the save dialog, check that it is not shown yet, cancel the save dialog, and then press the first button of the alert. A vector records the answers, so a question answered twice would be caught where a single optional would hide it. I chose questions of two kinds because that also checks the handover from a file dialog to an alert.

The tests should stay free of timing assumptions. Downloads that must not finish are silent rather than slow, and completed work is awaited through waitUntilIdle, followed by settle where the window is read. Every existing expectation survives in one of the cases, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
     // A catalog with releases of audio and subtitle, checked at start.
     void offerUpdates() { useFeed(publishCatalog({{"audio", "2.0"}, {"subtitle", "2.0"}})); }
+
+    // The window with audio and subtitle installed at 1.0, one in each applications folder, and
+    // an update offered for both.
+    void openWithUpdates() {
+        bundle(audio, "1.0", applications);
+        bundle(shippedProduct("subtitle"), "1.0", homeApplications);
+        offerUpdates();
+        open();
+    }
 };
 
 TEST_F(CenterWindowTest, EachMenuOpensAgainAfterEscapeAndControlRChecksOnTheUpdatesPage) {
@@ -115,11 +124,8 @@
     EXPECT_EQ(find("portalView")->property("productID").toString(), "audio");
 }
 
-TEST_F(CenterWindowTest, ThePagesAndTheDetailShowTheModelsRowsStatesBusyProductAndBackups) {
-    bundle(audio, "1.0", applications);
-    bundle(shippedProduct("subtitle"), "1.0", homeApplications);
-    offerUpdates();
-    open();
+TEST_F(CenterWindowTest, ThePagesShowTheModelsRowsAndStates) {
+    openWithUpdates();
     // The all page features film alone and shows previews as disabled.
     EXPECT_TRUE(isShown("heroCard"));
     EXPECT_EQ(find("productCard-film"), nullptr);
@@ -136,9 +142,18 @@
     EXPECT_EQ(text("sourceLabel"), "在线发布目录 · 签名已验证");
     EXPECT_EQ(text("lastCheckedLine").rfind("最近检查：", 0), 0u);
 
+    // The way back shows the cards again.
+    goTo("all");
+    EXPECT_EQ(model->pageName(), "all");
+    EXPECT_TRUE(isShown("heroCard"));
+    EXPECT_FALSE(isShown("productRow-subtitle"));
+    EXPECT_EQ(text("installedLine"), "已安装 2 款工具");
+}
+
+TEST_F(CenterWindowTest, ABusyProductDisablesEveryActionUntilItIsCancelled) {
+    openWithUpdates();
     // A busy product disables every action and the check and shows the spinner; the download
     // never ends, so the installation stays in progress.
-    goTo("all");
     server.route("/audio-2.0.zip", {.silent = true});
     click("actionButton-audio");
     ASSERT_EQ(model->busyProduct().value_or(""), "audio");
@@ -158,8 +173,33 @@
     settle();
     EXPECT_FALSE(isShown("cancelButton"));
     click("detailClose");
+
+    // The cancelled update leaves the installed copy, its offer and the controls as they were.
+    EXPECT_FALSE(model->busyProduct());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->updates().size(), 2U);
+    EXPECT_EQ(text("productStatus-audio"), "有可用更新");
+    EXPECT_EQ(text("actionButton-audio"), "更新");
+    for (const char* id : {"audio", "subtitle"}) {
+        EXPECT_TRUE(shown(QString("actionButton-") + id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(shown("actionButton-effects")->isEnabled());
+    EXPECT_TRUE(shown("checkButton")->isEnabled());
+    EXPECT_FALSE(isShown("statusSpinner"));
+    EXPECT_TRUE(isShown("statusDot"));
+
+    // The same button starts the update again, and this time the download ends.
     server.route("/audio-2.0.zip", HttpsResponse::fileContent(temp / "site/audio-2.0.zip"));
-
+    click("actionButton-audio");
+    waitUntilIdle(*model);
+    settle();
+    EXPECT_EQ(model->updates().size(), 1U);
+    EXPECT_NE(text("productStatus-audio"), "有可用更新");
+    EXPECT_NE(text("actionButton-audio"), "更新");
+}
+
+TEST_F(CenterWindowTest, TheDetailOpensFromTheHeroAndTheCardsAndClosesEachWay) {
+    openWithUpdates();
     // The detail opens from the hero and the cards, and closes each way.
     click("heroMore");
     EXPECT_TRUE(isShown("detailSheet"));
@@ -182,26 +222,86 @@
     EXPECT_EQ(model->detailSection(), CenterDetailSection::guide);
     EXPECT_TRUE(isShown("portalView"));
     click("detailClose");
-
+    EXPECT_FALSE(isShown("detailSheet"));
+    EXPECT_FALSE(model->selected());
+}
+
+TEST_F(CenterWindowTest, ABackupIsListedAndRestoredOnceTheUserAgrees) {
+    openWithUpdates();
     // An update's backup is listed, its button asks the model, and the list follows the restore.
     act(*model, "audio");
+    EXPECT_EQ(model->updates().size(), 1U);
     click("productCard-audio");
     EXPECT_EQ(text("backupTitle-0"), "版本 1.0（1）");
+
+    // A question without an answer counts as refused: the update and its backup stay.
+    prompts.alerts.clear();
+    click("restoreBackup-0");
+    waitUntilIdle(*model);
+    settle();
+    EXPECT_EQ(prompts.questions().size(), 1U);
+    EXPECT_EQ(text("backupTitle-0"), "版本 1.0（1）");
+    EXPECT_EQ(model->updates().size(), 1U);
+
     prompts.answers = {std::size_t{0}};
     click("restoreBackup-0");
     waitUntilIdle(*model);
     settle();
     EXPECT_EQ(text("backupTitle-0"), "版本 2.0（1）");
 
+    // The older version is back, so its update is offered again.
+    EXPECT_EQ(model->updates().size(), 2U);
+    click("detailClose");
+    EXPECT_EQ(text("productStatus-audio"), "有可用更新");
+}
+
+TEST_F(CenterWindowTest, UpdatingAllLeavesNoRowOnTheUpdatesPage) {
+    openWithUpdates();
+    goTo("updates");
+    for (const char* id : {"audio", "subtitle"}) {
+        EXPECT_TRUE(isShown(QString("productRow-") + id)) << id;
+    }
     // Updating all starts the model's queue, which CenterModelUpdateAll proves.
-    click("detailClose");
+    click("updateAllButton");
+    EXPECT_FALSE(shown("updateAllButton")->isEnabled());
+    waitUntilIdle(*model);
+    settle();
+    EXPECT_TRUE(model->updatedAll());
+    EXPECT_TRUE(model->updates().empty());
+    EXPECT_FALSE(model->canUpdateAll());
+    EXPECT_EQ(model->installedCount(), 2);
+    for (const char* id : {"audio", "subtitle"}) {
+        EXPECT_FALSE(isShown(QString("productRow-") + id)) << id;
+    }
+}
+
+TEST_F(CenterWindowTest, CancellingTheUpdateOfAllKeepsEveryUpdateListed) {
+    openWithUpdates();
+    // Whichever product comes first, its download never ends.
+    for (const char* path : {"/audio-2.0.zip", "/subtitle-2.0.zip"}) {
+        server.route(path, {.silent = true});
+    }
     goTo("updates");
     click("updateAllButton");
-    EXPECT_FALSE(shown("updateAllButton")->isEnabled());
-    waitUntilIdle(*model);
-}
-
-TEST_F(CenterWindowTest, TheDialogsAnswerTheModelsQuestionsOnceEach) {
+    ASSERT_TRUE(model->busyProduct().has_value());
+
+    // The work goes on while another page is shown, and is cancelled from there.
+    goTo("all");
+    EXPECT_TRUE(model->isWorking());
+    click("cancelButton");
+    waitUntilIdle(*model);
+    settle();
+    EXPECT_FALSE(model->updatedAll());
+    EXPECT_FALSE(model->busyProduct());
+    EXPECT_EQ(model->updates().size(), 2U);
+    goTo("updates");
+    for (const char* id : {"audio", "subtitle"}) {
+        EXPECT_TRUE(isShown(QString("productRow-") + id)) << id;
+    }
+    EXPECT_TRUE(shown("updateAllButton")->isEnabled());
+}
+
+TEST_F(CenterWindowTest, TheSaveDialogWritesTheListOnlyWhenItIsAccepted) {
     open(Prompts::dialogs);
     const fs::path list = temp / "导出 文件夹/版本清单";
     fs::create_directories(list.parent_path());
@@ -210,11 +310,16 @@
     for (bool accept : {false, true}) {
         model->exportDiagnostics();
         settle();
+        EXPECT_EQ(dialogs.kind(), "save");
         answerFileDialog("saveDialog", accept ? std::optional(list) : std::nullopt);
         EXPECT_EQ(dialogs.kind(), "");
+        EXPECT_EQ(fs::exists(list.string() + ".txt"), accept);
     }
     EXPECT_TRUE(fs::exists(list.string() + ".txt"));
-
+}
+
+TEST_F(CenterWindowTest, AnImportAsksForThePackageTheProductAndTheConfirmation) {
+    open(Prompts::dialogs);
     // An import: a file of a kind the dialog does not offer is no answer; then the package,
     // the product from the list, and the confirmation, cancelled.
     package(audio, "1.5");
@@ -243,7 +348,54 @@
     waitUntilIdle(*model);
     settle();
     EXPECT_EQ(text("actionButton-audio"), "安装");
-
+    EXPECT_EQ(dialogs.kind(), "");
+    EXPECT_EQ(model->installedCount(), 0);
+}
+
+TEST_F(CenterWindowTest, AConfirmedImportInstallsThePackageAndListsTheTool) {
+    open();
+    goTo("mine");
+    EXPECT_FALSE(isShown("productRow-audio"));
+
+    // The package, the product offered first, and the confirmation.
+    package(audio, "1.5");
+    prompts.answers = {temp / "site/audio-1.5.zip", std::size_t{2}, std::size_t{0}};
+    click("emptyImportButton");
+    waitUntilIdle(*model);
+    settle();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.preselected, 2U);
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->installedCount(), 1);
+    EXPECT_EQ(text("installedLine"), "已安装 1 款工具");
+    EXPECT_TRUE(isShown("productRow-audio"));
+    EXPECT_FALSE(isShown("emptyImportButton"));
+}
+
+TEST_F(CenterWindowTest, AWaitingQuestionIsShownOnceTheOneBeforeItIsAnswered) {
+    open(Prompts::dialogs);
+    model->exportDiagnostics();
+    settle();
+    std::vector<std::size_t> answers;
+    dialogs.ask({"继续？", "", {"继续", "取消"}},
+                [&](std::size_t button) { answers.push_back(button); });
+    settle();
+    EXPECT_EQ(dialogs.kind(), "save");
+    EXPECT_FALSE(isShown("alert"));
+
+    // Cancelling the save dialog answers that question alone.
+    answerFileDialog("saveDialog", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isShown("alert"); }));
+    settle();
+    EXPECT_EQ(dialogs.kind(), "ask");
+    EXPECT_TRUE(answers.empty());
+    click("alertButton-0");
+    EXPECT_EQ(answers, std::vector<std::size_t>{0});
+    EXPECT_EQ(dialogs.kind(), "");
+}
+
+TEST_F(CenterWindowTest, ClosingTheWindowCancelsTheQuestionsLeftOpen) {
+    open(Prompts::dialogs);
     // Questions left open when the window closes, the one shown and one waiting behind it, are
     // answered as cancelled.
     model->exportDiagnostics();
